The settings dialog spells out which control shows which record field twice: once to fill the controls and once, in reverse, to read them back. Nothing ties the two lists together, so a field left out of either is silently ignored. The panel type is even read from the opposite button to the other choices. State each pairing of a check box, radio pair, tuning edit or margin with its field in one place that serves both directions. A record field that is neither shown nor declared as not shown should fail the build. What the dialog shows, stores and reports must not change.

The dialog moves values in two directions, and each direction has its own handwritten list. showRecord sets check boxes, radio buttons and arrows from the SettingsRecord it is given. StoreSettingsControls reads the same controls into a copy of m_record. Both lists name the same members and the same controls, but the only thing that keeps them matched is the care of whoever last touched them.

The failure this invites is a quiet one. StoreSettingsControls begins with r as a copy of m_record, so a member it forgets to read simply keeps its earlier value. Suppose the line for SoundSwapChannels were missing there. The operator would tick CheckBoxSoundSwap and press Apply, nothing would be refused, and the old value would survive. If the line were missing from showRecord instead, the box would show a stale state, and storing would write that state into the record.

One pair already shows how the lists drift in form. For Landscape32, OptimiseColour, CsvSemicolon and PrintLandscape, the store reads the button that stands for a nonzero value. For DefaultPanel32 it reads RadioButton80, the button for zero, and swaps the two results. That is correct today, but it needs a comment in showRecord to explain that the other function inverts the mapping. A reader has to hold both functions in mind to trust either one.

The margins are spelled out even more often. Their four arrows appear twice in showRecord, again in StoreSettingsControls, and once more in FormShow, which makes the edits show the arrows' values again. The tuning edits have a small local table inside StoreSettingsControls that ties edit, label and member together, while showRecord lists the matching arrows separately. That local table is the right idea, confined to one direction.

So I extend that idea to the other simple controls. Constant tables at the top of the file pair a pointer to a TFormSettings control member with a pointer to a SettingsRecord member. There is one table for check boxes, one for radio pairs, one for tuning edits and one for margins. The controls are public members of the class, so code in the anonymous namespace can name them, and the header does not have to change.

I prefer four small tables to one table with a kind tag. The controls differ in how they are read: a box gives 1 or 0, a margin gives the arrows' value, and a tuning edit gives text that has to be checked and may be refused. A single table would need a switch in both directions, which brings the two parallel lists back in another form. With separate tables, each loop body is one short rule.

ComboBoxExFileNaming stays outside the tables. It is the only control of its kind here, and it clamps the stored index through its SettingsField before selecting an item. A table with one row would add indirection without removing any duplication. The preview rectangle, Shape1, also stays as it is, because it follows PrintLandscape and stores nothing itself.

Sharing the pairings removes the mismatch between directions, but a newly added record field could still be missing from both. The record declares a FieldCount of 29, which makes this checkable at compile time. The tables hold 9 check boxes, 5 radio pairs, 3 tuning edits and 4 margins. With the naming member and the 7 members the dialog does not show, that makes 29.

I therefore list those 7 unshown members explicitly and let a static_assert walk the tables, that list and the naming member. It rejects a member that turns up twice and requires the count to equal FieldCount. If the SoundSwapChannels row were lost, the count would be 28 and the build would stop. If a row were copied and its member left unchanged, the repeat would stop it too. std::find is constexpr in C++20, and the headers already rely on that standard with their defaulted comparisons.

As a concrete case, take SoundMiss holding 5. The present showRecord ticks CheckBoxSoundMiss because 5 is not zero, and the present store writes 1. The new loops use the same test and the same two stored values, so the box is ticked and 1 is written again. For a DefaultPanel32 of 1, the present code checks RadioButtonJnr and stores 1 because RadioButton80 is not checked. The new code stores 1 because RadioButtonJnr is checked.

That last case depends on exactly one button of the pair being checked. showRecord sets both buttons explicitly, so the condition holds after every load. When the operator clicks, it holds as long as the two buttons exclude each other, which they probably do by sharing GroupBoxPanelType. The build code for that tab should be checked for this, since it is the only assumption the uniform rule adds.

The order of the assignments changes slightly, because all check boxes are now set before any radio pair. On the storing side this cannot matter: everything goes into the copy r, and a refused tuning value returns before m_record is assigned. On the loading side the controls are independent of each other as far as these functions go. Each arrow still gets setValue followed by showPosition, which matters because setValue emits valueChanged only when the value changes.

The refusal of a bad tuning edit needs care, since the operator reads it. The loop still goes through the preamble, clock and poll edits in that order, checks the edit's text rather than the arrows' value, and stops at the first failure with the focus on that edit. The translated sentence is untouched, so existing translations keep applying. Only the local names that supply the label and the typed text change.

For tests, I would pin a round trip: give each shown member a value in range that differs from its default, load it, store it, and compare the whole record. That catches a row that pairs the wrong control with a member only if the controls are also inspected, so the test should check a few of them by name, DefaultPanel32 with its two buttons above all. Another case should put "abc" in EditClock and expect StoreSettingsControls to return false with the record unchanged. The coverage rule needs no runtime test, because the compiler enforces it.

@@ -7,7 +7,9 @@
  * and commits the copy only when every check passes, then stores a changed language or touch board
  * choice. DefaultsPending links the defaults button to Apply: the button sets it, prepareToOpen
  * clears it, and StoreSettingsControls and Apply read it. SettingsUpDown ties a spin box's value
- * to a line edit that shows it, divided by 100 for the margins.
+ * to a line edit that shows it, divided by 100 for the margins. The binding tables pair the
+ * record's members with the controls that show them; showRecord and StoreSettingsControls walk the
+ * same tables, and a static_assert checks that no member of the record is forgotten.
  */
 #include "settings/form_settings.h"
 
@@ -31,6 +33,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kez {
 
@@ -41,6 +44,109 @@
 const QString TuningFileName = QStringLiteral("usbtune.txt");
 // The dialog's own colour, darker than the controls on it.
 const QColor DialogBackground(160, 160, 160);
+
+// The tables below say once which control shows which member of the record. showRecord walks them
+// to fill the controls, and StoreSettingsControls walks them to read the controls back.
+using RecordMember = std::int32_t SettingsRecord::*;
+
+// A nonzero member checks the box; the box stores 1 or 0.
+struct CheckBinding {
+    QCheckBox* TFormSettings::*box;
+    RecordMember member;
+};
+constexpr CheckBinding CheckBindings[] = {
+    {&TFormSettings::CheckBoxSoundCountIn, &SettingsRecord::SoundTestStart},
+    {&TFormSettings::CheckBoxSoundCorrectHit, &SettingsRecord::SoundCorrectHit},
+    {&TFormSettings::CheckBoxSoundIncorrectHit, &SettingsRecord::SoundIncorrectHit},
+    {&TFormSettings::CheckBoxSoundMiss, &SettingsRecord::SoundMiss},
+    {&TFormSettings::CheckBoxSoundComplete, &SettingsRecord::SoundTestComplete},
+    {&TFormSettings::CheckBoxRotate, &SettingsRecord::Rotate180},
+    {&TFormSettings::CheckBoxSoundSeperate, &SettingsRecord::SoundSeparateChannels},
+    {&TFormSettings::CheckBoxSoundFrequency, &SettingsRecord::SoundPitchPerClient},
+    {&TFormSettings::CheckBoxSoundSwap, &SettingsRecord::SoundSwapChannels},
+};
+
+// A nonzero member checks whenSet and zero checks whenClear; the pair stores 1 while whenSet is
+// checked, else 0.
+struct RadioPairBinding {
+    QRadioButton* TFormSettings::*whenSet;
+    QRadioButton* TFormSettings::*whenClear;
+    RecordMember member;
+};
+constexpr RadioPairBinding RadioPairBindings[] = {
+    {&TFormSettings::RadioButtonLandscape, &TFormSettings::RadioButtonPortrait,
+     &SettingsRecord::Landscape32},
+    {&TFormSettings::RadioButtonJnr, &TFormSettings::RadioButton80, &SettingsRecord::DefaultPanel32},
+    {&TFormSettings::RadioButtonOptimiseColor, &TFormSettings::RadioButtonOptimiseBrightness,
+     &SettingsRecord::OptimiseColour},
+    {&TFormSettings::RadioButtonCSVSemiColon, &TFormSettings::RadioButtonCSVComma,
+     &SettingsRecord::CsvSemicolon},
+    {&TFormSettings::RadioButtonPrintLandscape, &TFormSettings::RadioButtonPrintPortrait,
+     &SettingsRecord::PrintLandscape},
+};
+
+// Shown through the arrows, stored from the edit's checked text; the label names the edit in the
+// message that refuses it.
+struct TuningBinding {
+    SettingsUpDown* TFormSettings::*arrows;
+    QLineEdit* TFormSettings::*edit;
+    QLabel* TFormSettings::*label;
+    RecordMember member;
+};
+constexpr TuningBinding TuningBindings[] = {
+    {&TFormSettings::UpDownPreamble, &TFormSettings::EditPreamble, &TFormSettings::LabelPreamble,
+     &SettingsRecord::PreambleWidth},
+    {&TFormSettings::UpDownClock, &TFormSettings::EditClock, &TFormSettings::LabelClock,
+     &SettingsRecord::DataWidth},
+    {&TFormSettings::UpDownPoll, &TFormSettings::EditPoll, &TFormSettings::LabelPoll,
+     &SettingsRecord::ScanResolution},
+};
+
+// Shown through and stored from the arrows, in hundredths of an inch.
+struct MarginBinding {
+    SettingsUpDown* TFormSettings::*arrows;
+    RecordMember member;
+};
+constexpr MarginBinding MarginBindings[] = {
+    {&TFormSettings::UpDownTop, &SettingsRecord::MarginTop},
+    {&TFormSettings::UpDownLeft, &SettingsRecord::MarginLeft},
+    {&TFormSettings::UpDownRight, &SettingsRecord::MarginRight},
+    {&TFormSettings::UpDownBottom, &SettingsRecord::MarginBottom},
+};
+
+// The members no control of the dialog shows.
+constexpr RecordMember UnshownMembers[] = {
+    &SettingsRecord::MuteSounds,     &SettingsRecord::StartFixedInterval,
+    &SettingsRecord::StartRandomMin, &SettingsRecord::StartRandomMax,
+    &SettingsRecord::Reserved1,      &SettingsRecord::Reserved2,
+    &SettingsRecord::AdminClientId,
+};
+
+constexpr bool everyMemberListedOnce() {
+    RecordMember listed[SettingsRecord::FieldCount] = {};
+    int count = 0;
+    bool once = true;
+    const auto add = [&](RecordMember member) {
+        once = once && std::find(listed, listed + count, member) == listed + count;
+        if (once)
+            listed[count++] = member;
+    };
+    // The file-naming combo is the only control of its kind and has no table.
+    add(&SettingsRecord::ExportFileNaming);
+    for (const CheckBinding& check : CheckBindings)
+        add(check.member);
+    for (const RadioPairBinding& pair : RadioPairBindings)
+        add(pair.member);
+    for (const TuningBinding& tuning : TuningBindings)
+        add(tuning.member);
+    for (const MarginBinding& margin : MarginBindings)
+        add(margin.member);
+    for (const RecordMember member : UnshownMembers)
+        add(member);
+    return once && count == SettingsRecord::FieldCount;
+}
+static_assert(everyMemberListedOnce(),
+              "each member of the record belongs to one control or to UnshownMembers");
 
 } // namespace
 
@@ -219,8 +325,8 @@
     // Chosen on every showing, so it overrides the index 0 that prepareToOpen set.
     PageControl1->setCurrentWidget(TabSheet3);
     // The margin edits show the arrows' values again, which drops any half-typed text.
-    for (SettingsUpDown* margin : {UpDownTop, UpDownLeft, UpDownRight, UpDownBottom})
-        margin->showPosition();
+    for (const MarginBinding& margin : MarginBindings)
+        (this->*margin.arrows)->showPosition();
 }
 
 LanguageChoice TFormSettings::chosenLanguage() const {
@@ -260,102 +366,70 @@
 }
 
 void TFormSettings::showRecord(const SettingsRecord& r) {
-    auto pair = [](QRadioButton* whenSet, QRadioButton* whenClear, std::int32_t value) {
+    for (const CheckBinding& check : CheckBindings)
+        (this->*check.box)->setChecked(r.*check.member != 0);
+    for (const RadioPairBinding& pair : RadioPairBindings) {
         // Both buttons are set explicitly: a nonzero value checks the first button, zero checks
         // the second.
-        whenSet->setChecked(value != 0);
-        whenClear->setChecked(value == 0);
-    };
-    CheckBoxSoundCountIn->setChecked(r.SoundTestStart != 0);
-    CheckBoxSoundCorrectHit->setChecked(r.SoundCorrectHit != 0);
-    CheckBoxSoundIncorrectHit->setChecked(r.SoundIncorrectHit != 0);
-    CheckBoxSoundMiss->setChecked(r.SoundMiss != 0);
-    CheckBoxSoundComplete->setChecked(r.SoundTestComplete != 0);
-    pair(RadioButtonLandscape, RadioButtonPortrait, r.Landscape32);
-    // RadioButtonJnr stands for a nonzero DefaultPanel32. StoreSettingsControls inverts this
-    // mapping through RadioButton80.
-    pair(RadioButtonJnr, RadioButton80, r.DefaultPanel32);
-    CheckBoxRotate->setChecked(r.Rotate180 != 0);
-    pair(RadioButtonOptimiseColor, RadioButtonOptimiseBrightness, r.OptimiseColour);
+        const bool set = r.*pair.member != 0;
+        (this->*pair.whenSet)->setChecked(set);
+        (this->*pair.whenClear)->setChecked(!set);
+    }
     // The arrows clamp a damaged value; the edits show what the arrows hold.
-    UpDownPreamble->setValue(r.PreambleWidth);
-    // setValue emits valueChanged only when the value changes, so the loop below rewrites the
-    // edits even when the value is the same.
-    UpDownClock->setValue(r.DataWidth);
-    UpDownPoll->setValue(r.ScanResolution);
-    for (SettingsUpDown* tuning : {UpDownPreamble, UpDownClock, UpDownPoll})
-        tuning->showPosition();
-    CheckBoxSoundSeperate->setChecked(r.SoundSeparateChannels != 0);
-    CheckBoxSoundFrequency->setChecked(r.SoundPitchPerClient != 0);
-    CheckBoxSoundSwap->setChecked(r.SoundSwapChannels != 0);
-    pair(RadioButtonCSVSemiColon, RadioButtonCSVComma, r.CsvSemicolon);
+    for (const TuningBinding& tuning : TuningBindings) {
+        SettingsUpDown* arrows = this->*tuning.arrows;
+        arrows->setValue(r.*tuning.member);
+        // setValue emits valueChanged only when the value changes, so the edit is rewritten here
+        // even when the value is the same.
+        arrows->showPosition();
+    }
     const SettingsField& naming = settingsField(&SettingsRecord::ExportFileNaming);
     // clamped keeps a damaged stored index inside the field's range before it selects an item.
     ComboBoxExFileNaming->setCurrentIndex(naming.clamped(r.ExportFileNaming));
-    pair(RadioButtonPrintLandscape, RadioButtonPrintPortrait, r.PrintLandscape);
     Shape1->setGeometry(r.PrintLandscape != 0 ? LandscapePreview : PortraitPreview);
-    UpDownTop->setValue(r.MarginTop);
-    UpDownLeft->setValue(r.MarginLeft);
-    UpDownRight->setValue(r.MarginRight);
-    UpDownBottom->setValue(r.MarginBottom);
-    for (SettingsUpDown* margin : {UpDownTop, UpDownLeft, UpDownRight, UpDownBottom})
-        margin->showPosition();
+    for (const MarginBinding& margin : MarginBindings) {
+        SettingsUpDown* arrows = this->*margin.arrows;
+        arrows->setValue(r.*margin.member);
+        arrows->showPosition();
+    }
 }
 
 bool TFormSettings::StoreSettingsControls() {
     // Everything goes into a copy first, so a refused value leaves the record as it was.
     SettingsRecord r = m_record;
-    // A checked box stores 1 and a clear one 0, the same encoding showRecord reads as nonzero.
-    r.SoundTestStart = CheckBoxSoundCountIn->isChecked() ? 1 : 0;
-    r.SoundCorrectHit = CheckBoxSoundCorrectHit->isChecked() ? 1 : 0;
-    r.SoundIncorrectHit = CheckBoxSoundIncorrectHit->isChecked() ? 1 : 0;
-    r.SoundMiss = CheckBoxSoundMiss->isChecked() ? 1 : 0;
-    r.SoundTestComplete = CheckBoxSoundComplete->isChecked() ? 1 : 0;
-    r.Landscape32 = RadioButtonLandscape->isChecked() ? 1 : 0;
-    r.DefaultPanel32 = RadioButton80->isChecked() ? 0 : 1;
-    r.Rotate180 = CheckBoxRotate->isChecked() ? 1 : 0;
-    r.OptimiseColour = RadioButtonOptimiseColor->isChecked() ? 1 : 0;
-
-    // The table ties each tuning edit to its label for the message and to its record member.
-    const struct {
-        QLineEdit* edit;
-        QLabel* label;
-        std::int32_t SettingsRecord::*member;
-    } tuning[] = {{EditPreamble, LabelPreamble, &SettingsRecord::PreambleWidth},
-                  {EditClock, LabelClock, &SettingsRecord::DataWidth},
-                  {EditPoll, LabelPoll, &SettingsRecord::ScanResolution}};
-    for (const auto& t : tuning) {
-        const SettingsField& field = settingsField(t.member);
+    // A checked button stores 1 and a clear one 0, the same encoding showRecord reads as nonzero.
+    for (const CheckBinding& check : CheckBindings)
+        r.*check.member = (this->*check.box)->isChecked() ? 1 : 0;
+    for (const RadioPairBinding& pair : RadioPairBindings)
+        r.*pair.member = (this->*pair.whenSet)->isChecked() ? 1 : 0;
+
+    for (const TuningBinding& tuning : TuningBindings) {
+        QLineEdit* edit = this->*tuning.edit;
+        const QLabel* label = this->*tuning.label;
+        const SettingsField& field = settingsField(tuning.member);
         // The edit's text is checked rather than the arrows' value, because the arrows ignore text
         // that cannot be parsed.
-        const SettingsValueCheck check = checkSettingsValue(field, t.edit->text());
+        const SettingsValueCheck check = checkSettingsValue(field, edit->text());
         if (!check.ok()) {
             m_messages.inform(this, windowTitle(),
                               tr("\"%2\" is not a valid value for \"%1\": enter a whole number from %3 "
                                  "to %4. The settings were not changed.")
-                                  .arg(t.label->text(), t.edit->text())
+                                  .arg(label->text(), edit->text())
                                   .arg(field.minimum)
                                   .arg(field.maximum));
             // The first bad edit stops the loop. Values already written into the copy are
             // discarded with it.
-            t.edit->setFocus();
+            edit->setFocus();
             return false;
         }
         field.setIn(r, check.value);
     }
 
-    r.SoundSeparateChannels = CheckBoxSoundSeperate->isChecked() ? 1 : 0;
-    r.SoundPitchPerClient = CheckBoxSoundFrequency->isChecked() ? 1 : 0;
-    r.SoundSwapChannels = CheckBoxSoundSwap->isChecked() ? 1 : 0;
-    r.CsvSemicolon = RadioButtonCSVSemiColon->isChecked() ? 1 : 0;
     r.ExportFileNaming = ComboBoxExFileNaming->currentIndex();
-    r.PrintLandscape = RadioButtonPrintLandscape->isChecked() ? 1 : 0;
     // Margins are taken from the arrows in hundredths; typed inches were already rounded into
     // them.
-    r.MarginTop = UpDownTop->value();
-    r.MarginLeft = UpDownLeft->value();
-    r.MarginRight = UpDownRight->value();
-    r.MarginBottom = UpDownBottom->value();
+    for (const MarginBinding& margin : MarginBindings)
+        r.*margin.member = (this->*margin.arrows)->value();
     // The random range's start values are not shown here, but a record whose minimum lies above
     // its maximum starts the bench with a range it refuses to run; the defaults mend it.
     if (!DefaultsPending && conflictingSettingsField(r)) {
